The notifications list can give a notice a date that does not exist. `normalizar_fecha_notificacion` promises YYYY-MM-DD or "SIN_FECHA", yet "31/02/2024" becomes "2024-02-31", "12/25/2024" becomes "2024-25-12", and "29 feb" with base year "2025" becomes "2025-02-29". That value ends up in the notice's `fecha_iso`, where it passes for a real date.

A day and month in words, or a date with slashes, should give a date only when the calendar has that day in that year, and "SIN_FECHA" otherwise. Numbers written in digits other than 0 to 9 should also give "SIN_FECHA". Real dates must keep their present results.

`normalizar_fecha_notificacion` builds its result by joining strings. The branch for a day and a month word returns `anio_base`, the month number from the table and the padded day. The branch for slashes returns groups 3, 2 and 1 of the match in the same way. Neither branch asks whether the three parts name a day that exists, so whatever digits the pattern captured come back in the shape of a date.

The slash branch shows this most directly. For "31/02/2024" the groups are "31", "02" and "2024", and the present return gives "2024-02-31". For "12/25/2024", a date with its month first, it gives "2024-25-12". Both look like YYYY-MM-DD, so code that only tells "SIN_FECHA" from the rest takes them as good dates. The result is stored as the notice's `fecha_iso`, and the notice's folder is derived from that date, so the mistake probably reaches the disk as well.

The word branch has a subtler case, because its year comes from outside the text. The month number is always valid, since it comes from the table, but the day may not fit it. "29 feb" is a real day with base "2024" and an impossible one with base "2025". The base is the year of the list's "Hasta:" date, so a filter that starts in 2024 and ends in 2025 can pair the two. Today that gives "2025-02-29".

I want one check that both branches share, because they differ only in where the year and month come from. `fecha_de_calendario` takes the three parts as text and returns the joined date, or nothing when the calendar has no such day. Checking that the day is at most 31 and the month at most 12 would be shorter, but it would still accept 31 February and 29 February of a common year. `std::chrono::year_month_day` already knows month lengths and leap years through `ok()`, and the project's use of defaulted comparison operators shows that it builds as C++20, so I see no reason to write that table by hand.

The check needs numbers, and the conversion has a trap. The project's expressions treat `\d` as Unicode-aware, so a group may hold digits of another script. `std::stoi` would throw on those, and a function that always answers with a string would start to fail on odd text. I use `std::from_chars` instead, which reports the problem without throwing, and `leer_numero` also requires that the whole text is consumed. Such a text now gives "SIN_FECHA", which is right, because its present result is not a YYYY-MM-DD date in ordinary digits either.

For an impossible "29 feb" I considered stepping back to the previous year, since the notice may well be from 2024. I decide against it. The function receives a base year and no range, so the step would be a guess, and a guessed date on a court notice is worse than an admitted gap. "SIN_FECHA" is already the documented answer for a text that cannot be dated, so no new kind of result appears.

Valid dates must come out exactly as they do now. The helper therefore returns the original year text with `dos_digitos` applied to month and day, and uses the parsed numbers for the check alone. "7/3/2024" still gives "2024-03-07", and "3 septiembre" with base "2024" still gives "2024-09-03". With the check in place, "31/02/2024", "12/25/2024" and "29 feb" with base "2025" all give "SIN_FECHA". An unknown month word still falls through to the slash pattern as before.

Since three returns now need the same fallback text, I give it one name, `kSinFecha`, so the branches cannot drift apart in spelling. The signature stays as it is. A base year that is not a number would now lead to "SIN_FECHA" in the word branch, but the base is taken from the filter's four digits or from the current year, so this should not arise in practice.

Tests should pin the boundaries. "29 feb" is worth checking with bases "2024" and "2025", because the same text must give "2024-02-29" in one case and "SIN_FECHA" in the other. For slashes, "31/04/2024", "0/5/2024" and "12/25/2024" should have no date, while "31/12/2024" and "7/3/2024" should keep theirs. One case with digits of another script would confirm that the function answers "SIN_FECHA" and does not throw.

@@ -1,6 +1,10 @@
 // The dates the notifications list shows, as calendar dates, and the year of
 // its filter that dates a day and month written without one.
+#include <charconv>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "comun/texto.h"
@@ -9,6 +13,9 @@
 
 namespace tramelio {
 namespace {
+
+// The answer for a text that names no day of the calendar.
+constexpr const char* kSinFecha = "SIN_FECHA";
 
 // Keys are the first three letters of a month, lower case and without accents, so a word must be
 // brought to that form before the lookup.
@@ -36,6 +43,30 @@
 // Pads a single digit only: "7" gives "07", while "12" comes back unchanged.
 std::string dos_digitos(const std::string& numero) { return numero.size() == 1 ? "0" + numero : numero; }
 
+// The number a text of digits writes, or nothing when it holds anything but ASCII digits: the `\d`
+// of a pattern is Unicode-aware and also takes the digits of other scripts.
+std::optional<unsigned> leer_numero(const std::string& digitos) {
+  unsigned valor = 0;
+  const char* const fin = digitos.data() + digitos.size();
+  const auto [resto, error] = std::from_chars(digitos.data(), fin, valor);
+  if (error != std::errc{} || resto != fin) return std::nullopt;
+  return valor;
+}
+
+// The parts joined as YYYY-MM-DD, or nothing when the calendar has no such day: "2024", "2", "29"
+// gives "2024-02-29", while the same day of "2025" gives nothing.
+std::optional<std::string> fecha_de_calendario(const std::string& anio, const std::string& mes,
+                                               const std::string& dia) {
+  const auto numero_anio = leer_numero(anio);
+  const auto numero_mes = leer_numero(mes);
+  const auto numero_dia = leer_numero(dia);
+  if (!numero_anio || !numero_mes || !numero_dia) return std::nullopt;
+  const std::chrono::year_month_day fecha{std::chrono::year{static_cast<int>(*numero_anio)},
+                                          std::chrono::month{*numero_mes}, std::chrono::day{*numero_dia}};
+  if (!fecha.ok()) return std::nullopt;
+  return anio + "-" + dos_digitos(mes) + "-" + dos_digitos(dia);
+}
+
 // `tm_year` counts from 1900, so 124 gives "2024".
 std::string anio_actual() { return std::to_string(1900 + comun::tiempo_local(comun::Reloj::now()).tm_year); }
 
@@ -62,14 +93,18 @@
     // septiembre" looks up "sep" and gives "2024-09-03". An unknown word falls through to the next
     // pattern.
     const auto mes = meses_abrev().find(comun::primeros_caracteres(sin_tildes(m->grupo(2)), 3));
-    if (mes != meses_abrev().end()) return anio_base + "-" + mes->second + "-" + dos_digitos(m->grupo(1));
+    if (mes != meses_abrev().end()) {
+      // The base year may lack the day, as "2025" lacks "29 feb"; no other year is guessed.
+      return fecha_de_calendario(anio_base, mes->second, m->grupo(1)).value_or(kSinFecha);
+    }
   }
   if (const auto m = dia_mes_anio.buscar(texto)) {
     // Day comes first in the source, so "7/3/2024" gives "2024-03-07"; its own year wins over
     // `anio_base`.
-    return m->grupo(3) + "-" + dos_digitos(m->grupo(2)) + "-" + dos_digitos(m->grupo(1));
+    // A day that does not exist, such as "31/02/2024", gives no date.
+    return fecha_de_calendario(m->grupo(3), m->grupo(2), m->grupo(1)).value_or(kSinFecha);
   }
-  return "SIN_FECHA";
+  return kSinFecha;
 }
 
 }  // namespace tramelio
